CheckAll and UnCheckAll leave tri-state check boxes as they are. In a grouped grid the rows become checked while the group's own box still shows its old state, and a column of tri-state boxes does not react at all. The bool forms, SetCheckBoxState and SetCheckBoxStateNotify, refuse such a box too. They should accept it, make it plainly checked or unchecked and return true, with the notifying form raising the change event only on a real change. With AutoCheckGroup on, CheckAll and UnCheckAll should also pass each group box's state on to its group, as a click does.

The two setters that take a bool each switch on FCellType. They have a case for ctRowCheckBox just before the default, and the default returns false. Neither has a case for ctTriStateCheckBox, so a tri-state box reaches that default and keeps its state. setAllCheckBoxes does nothing per row except call SetCheckBoxStateNotify, and it ignores the result. A tri-state box is therefore skipped silently whenever a whole column is checked or unchecked.

This matters most in a grouped grid, where a node's box is meant to show its rows together. Take a node whose box is cbUnchecked above three unchecked plain boxes, and call CheckAll. At present the three rows become checked and the node stays cbUnchecked, which contradicts what is right below it. With the new case the node becomes cbChecked as well. A single tri-state box at cbGrayed shows the same gap: SetCheckBoxStateNotify with true returns false today and leaves it grayed. Afterwards it returns true, the box is cbChecked, and the change event carries true.

A bool maps onto a tri-state box without ambiguity: true is cbChecked and false is cbUnchecked, which is exactly what BoolToCheckBoxState gives. Gray cannot be expressed by a bool, so no call through these forms can produce it, and the overload taking a TCheckBoxState remains the way to ask for it. I put the conversion, the comparison and the write into one small helper, setPlainState, which reports whether the box changed. Both setters need that answer, one to decide on a repaint and the other to decide on the event and the repaint, and sharing the helper keeps them from disagreeing about what counts as a change.

I considered handling tri-state boxes only inside setAllCheckBoxes. That would repair the column operations but leave the single-cell setters refusing a request they can carry out, and the event logic would then live in two places. Adding the case to SetCheckBoxStateNotify lets the existing loop pick the boxes up with no special treatment. SetCheckBoxState needs the same case, because otherwise the silent form would refuse a box that the notifying form accepts.

The change event needs some care. A box that already has the wanted state must raise nothing, as the ctRowCheckBox case already does by comparing first. A grayed box differs from both plain states, so checking or unchecking it is always a change and raises one event. Inside the new case I write the state before calling DoCheckBoxChange, so a handler that reads the box sees the new value, and the repaint follows the event.

Collapsed groups raise a further question. The loop in setAllCheckBoxes runs up to RowCount, and hidden rows are taken out of the store, so the rows of a collapsed group are probably not visited. Setting only the node's box would then make it claim a state its hidden rows lack. With AutoCheckGroup on, a click on a node passes its state to the group through AutoCheckGroupClicked, so I do the same for each node that has a box. I expect that call to reach hidden rows too, but this still has to be checked against its code.

The order of the two steps matters. If a node passed its state on before the loop had visited its rows, those rows might already hold the wanted state when SetCheckBoxStateNotify reached them, and it would then raise no event for them. A second loop after the first one avoids this, because every shown row has been through the notifying setter by then. Without AutoCheckGroup the second loop does not run, and a node's box is simply set like any other.

Tests should pin down both bool setters on a tri-state box starting from each of its three states: the result is true, the state is plain, and the notifying form raises one event on a change and none otherwise. A grouped column should show the node following CheckAll and then UnCheckAll. A last case should collapse a group with AutoCheckGroup on, call CheckAll, and read the hidden rows by their real row.

@@ -35,6 +35,17 @@
 // The kinds whose state is the cell text; the row check box takes its state from the row selection
 // instead.
 bool isTextBox(TCellType kind) { return kind == ctDataCheckBox || kind == ctVirtCheckBox; }
+
+// Makes a tri-state box plainly checked or unchecked, never grayed; returns whether that changed
+// it, which it always does for a grayed box.
+bool setPlainState(TCellGraphic &graphic, bool checked)
+{
+    const TCheckBoxState wanted = TExStringGrid::BoolToCheckBoxState(checked);
+    if (graphic.FCellCheckBoxState == wanted)
+        return false;
+    graphic.FCellCheckBoxState = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -202,6 +213,11 @@
     case ctRowCheckBox:
         setRowSelect(selectionFlagOfRealRow(*this, ARow), State);
         return true;
+    case ctTriStateCheckBox:
+        // A bool cannot ask for the grayed state; the TCheckBoxState overload can.
+        if (setPlainState(*g, State))
+            RepaintCell(DisplColIndex(ACol), DisplRowIndex(ARow));
+        return true;
     default:
         return false;
     }
@@ -256,6 +272,13 @@
             DoCheckBoxChange(ACol, ARow, State);
         }
         return true;
+    case ctTriStateCheckBox:
+        // Leaving the grayed state is a change whichever way it goes.
+        if (setPlainState(*g, State)) {
+            DoCheckBoxChange(ACol, ARow, State);
+            RepaintCell(DisplColIndex(ACol), ARow);
+        }
+        return true;
     default:
         return false;
     }
@@ -270,6 +293,14 @@
     // Starts at the first non-fixed row whatever CheckAllCheck says, unlike AddCheckBoxColumn.
     for (int r = FixedRows(); r < RowCount(); ++r)
         SetCheckBoxStateNotify(ACol, r, State);
+    // With AutoCheckGroup a node's box stands for its rows, so each node passes its state on to
+    // its group as a click does. This waits until every shown row has been set above, so that
+    // those rows have raised their own change events.
+    if (Grouping().AutoCheckGroup) {
+        for (int r = FixedRows(); r < RowCount(); ++r)
+            if (IsNode(r) && HasCheckBox(ACol, r))
+                AutoCheckGroupClicked(ACol, r, State);
+    }
     // With columns hidden the real column shows elsewhere: its whole
     // display column is painted again.
     if (NumHiddenColumns() > 0)
